A check box in a layout file takes its images, indent, sounds, font, text location and fade time from its template alone. If one box needs a wider indent, no press sound or no fade, someone has to copy the whole template and keep both copies in step. Let a check box's own node give any of these values under the attribute names the template already uses, with the template supplying whatever the node leaves out. A blank sound or image on the node should mean none. Boxes whose nodes carry none of these attributes must load exactly as today.

CCheckboxWidget::Load calls FindTemplate with the key "checkbox_template" and keeps the result in look. Almost everything about the appearance is then read from look: four image names, "indent", three sound names, "font", "text_loc" and "check_time". The node itself is asked only for "text" in that stretch. So the node chooses a template as a whole and has no say in any single value of it.

That is awkward when one box differs in one detail. A box that should make no noise, or a box in a narrow panel that needs a smaller indent, has to name another template, and that template repeats eleven attributes to change one. After that, any change to the shared art has to be made twice. The attributes already have clear names, so the natural extension is to accept the same names on the node.

The smallest change would be to repeat a HasAttribute test at each read in Load. With eight text lookups, two floats and a location word, that clutters the function and makes it easy to forget the rule in one place. Copying the template into a fresh CSettingsGroup with CopyTo and then setting the node's attributes on it looks tempting, but SetAttribute is documented as adding a second entry for a repeated name, so the winner of a lookup would be unclear. A deep copy per check box is also more work than this needs.

I prefer a small reader class in the file's anonymous namespace, which I call CLookReader. It holds a reference to the node and the shared pointer to the template, and it has one method for each kind of value. Load keeps its shape: the local variable is still called look, and each read still names its attribute. The precedence rule is then written in one class, and no declaration outside this file has to change.

For texts, the question is what an attribute that is present but empty means. I take presence as the test, through HasAttribute, so sound_on_check="" on a node replaces the template's sound with an empty name. PlayInterfaceSound is documented to play nothing for an empty name, which gives a simple way to silence one box. If empty meant "use the template", no value would be left to express silence.

The same rule applies to images and to the font. An empty image name leaves that part without a texture, which is reasonable for someone who wants no grey variant, for example. An empty font name is less useful, because FindFont then probably returns null and the label draws nothing. I still do not want a special case for it: one rule for every name is easier to remember, and nobody writes font="" by accident.

Numbers need a different rule. ReadFloat returns false and leaves its output alone when the value is missing, empty or malformed. If I read the template first and the node second into the same variable, the node wins when it has a valid number, and otherwise the template's value stays. A typo on the node therefore falls back to the template, and ReadFloat already logs a warning for it. If neither group has a usable value, the variable keeps what it held before, which is how "indent" and "check_time" behave now.

The text location is a word with two valid values, and today any other word keeps the current m_TextLocation. I keep that tolerance at both levels by applying the template's word first and the node's word second. A node with text_loc="top" over a template with "left" then gives kTextLeft, not whatever the member held before. Using the presence rule here would let a misspelt word on the node hide a good word in the template, so this attribute follows the numbers and not the names.

As an example, take a template with indent="4", check_time="300" and text_loc="right", and a node that adds indent="10", check_time="0" and text_loc="left". Under the present lines the three node attributes are ignored: m_Indent becomes 4, m_TextLocation becomes kTextRight, m_CheckTime becomes 300, and the clock gets Pause(false). Under the new lines m_Indent is first 4 and then 10, m_TextLocation ends as kTextLeft, and m_CheckTime is 0, so the condition m_CheckTime != 0 is false and Load does not unpause the clock.

For a text, take a template with sound_on_check="click" and a node with sound_on_check="". Today m_CheckSound becomes "click" whatever the node says. With the reader, HasAttribute is true on the node, so m_CheckSound becomes empty. If the node lacks the attribute, the lookup goes to the template and the result is "click", as it is now.

The lifetime of the returned texts deserves a look, because GetText returns a const std::string reference. Both branches of the conditional are references of that same type, so no temporary is created, and the text belongs to a group that outlives the call. The reader keeps its own SettingsGroupPtr, so the template stays alive during Load. The node is the caller's argument and outlives the local variable. Taking the pointer by value and moving it needs the utility header, which I include explicitly.

Compatibility depends on nodes that carry one of these names already. Such an attribute does nothing today and would start to take effect. I think that is unlikely, because a value without effect has no reason to be there, but the shipped layouts still have to be checked for it. A node without these attributes gets the same values as before: every text lookup goes to the template, and both second reads leave their output unchanged. Windows that call SetChecked from code, such as the difficulty and options windows, need no change, because no signature moves.

A few comments have to follow. The file's opening comment says that only a nonzero "check_time" in the template unpauses the clock, which stops being the whole truth. The remark that the label's font comes from the template also becomes wrong, and so does the one about other "text_loc" words keeping the current location. The comment above the check time still holds, since the value is still read as a float with the current value as its default and cut to whole units.

Tests should load a check box from a template and a node, and compare each kind of value with and without an override. The important cases are a node indent beating the template's, a malformed node indent leaving the template's, an unknown text_loc on the node leaving the template's side, and an empty sound name on the node producing no sound on a press. A node check_time of 0 over a template value of 300 should leave the mark switching at once. A node with no overrides should give the same layout as before, which guards existing layouts.

@@ -3,8 +3,10 @@
  * side by ArrangeContent. SetChecked and SetIndeterminate choose which images show and set the
  * mark clock's direction. OnUpdate turns the clock's elapsed time into the mark's alpha, and
  * Render swaps in the grey or normal variant when the disabled flag differs from what is shown.
- * Load rebuilds every part from a template, and only a nonzero "check_time" there unpauses the
- * clock. A box built by the constructor alone starts with check time 0 and a paused clock.
+ * Load rebuilds every part from a template. The check box's own node can override the template's
+ * images, sounds, font, indent, text location and check time one by one, under the same attribute
+ * names. Only a nonzero check time unpauses the clock. A box built by the constructor alone starts
+ * with check time 0 and a paused clock.
  */
 #include "gui/CheckboxWidget.h"
 
@@ -19,6 +21,7 @@
 #include "gui/WidgetHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mv::gui
 {
@@ -42,6 +45,52 @@
     color.a = static_cast<int16_t>(alpha);
     image.SetColor(color.Clamp());
 }
+
+// Reads the look of one check box: the template's values, each replaced by the value that the check
+// box's own node gives under the same name.
+class CLookReader
+{
+public:
+    // The node must outlive the reader; the template is kept alive by it.
+    CLookReader(const core::CSettingsGroup& node, core::SettingsGroupPtr shared)
+        : m_Node(node), m_Template(std::move(shared))
+    {
+    }
+
+    // An attribute present on the node wins even when it is empty, so that one check box can drop a
+    // sound or an image of its template.
+    const std::string& GetText(const char* name) const
+    {
+        return m_Node.HasAttribute(name) ? m_Node.GetAttribute(name) : m_Template->GetAttribute(name);
+    }
+
+    // A missing, empty or malformed number on the node leaves the template's; without a valid one
+    // there either, `out` keeps the caller's default.
+    void ReadFloat(const char* name, float& out) const
+    {
+        m_Template->ReadFloat(name, out);
+        m_Node.ReadFloat(name, out);
+    }
+
+    // Words other than "left" and "right" are passed over in the same way.
+    void ReadTextLocation(const char* name, int32_t& out) const
+    {
+        ApplyTextLocation(m_Template->GetAttribute(name), out);
+        ApplyTextLocation(m_Node.GetAttribute(name), out);
+    }
+
+private:
+    static void ApplyTextLocation(const std::string& word, int32_t& out)
+    {
+        if (word == "left")
+            out = CCheckboxWidget::kTextLeft;
+        else if (word == "right")
+            out = CCheckboxWidget::kTextRight;
+    }
+
+    const core::CSettingsGroup& m_Node;
+    core::SettingsGroupPtr m_Template;
+};
 
 CImageWidget* NewImage(const std::string& textureName)
 {
@@ -293,32 +342,29 @@
 void CCheckboxWidget::Load(const core::CSettingsGroup& node, const core::CSettingsGroup& templates)
 {
     RemoveParts();
-    const core::SettingsGroupPtr look = FindTemplate(templates, "checkbox_template", node);
-    m_Box = NewImage(look->GetAttribute("box_image"));
-    m_Check = NewImage(look->GetAttribute("check_image"));
-    m_GreyBox = NewImage(look->GetAttribute("gray_box_image"));
-    m_GreyCheck = NewImage(look->GetAttribute("gray_check_image"));
-    look->ReadFloat("indent", m_Indent);
-    m_CheckSound = look->GetAttribute("sound_on_check").c_str();
-    m_CheckedSound = look->GetAttribute("sound_on_check_true").c_str();
-    m_UncheckedSound = look->GetAttribute("sound_on_check_false").c_str();
+    // Every value read through `look` is the node's own when it gives one, else the template's.
+    const CLookReader look(node, FindTemplate(templates, "checkbox_template", node));
+    m_Box = NewImage(look.GetText("box_image"));
+    m_Check = NewImage(look.GetText("check_image"));
+    m_GreyBox = NewImage(look.GetText("gray_box_image"));
+    m_GreyCheck = NewImage(look.GetText("gray_check_image"));
+    look.ReadFloat("indent", m_Indent);
+    m_CheckSound = look.GetText("sound_on_check").c_str();
+    m_CheckedSound = look.GetText("sound_on_check_true").c_str();
+    m_UncheckedSound = look.GetText("sound_on_check_false").c_str();
     std::u16string text;
     node.ReadWString("text", text);
-    // The label's text comes from the node and its font from the template.
-    m_Label = new CLabelWidget(FindFont(look->GetAttribute("font")), text, core::CFixedString(), 0, 0);
+    // The label's text comes from the node alone; its font is part of the look.
+    m_Label = new CLabelWidget(FindFont(look.GetText("font")), text, core::CFixedString(), 0, 0);
     m_Label->SetJustification(-1, 0);
-    // Any other "text_loc" keeps the current location.
-    const std::string& location = look->GetAttribute("text_loc");
-    if (location == "left")
-        m_TextLocation = kTextLeft;
-    else if (location == "right")
-        m_TextLocation = kTextRight;
+    // Without a valid "text_loc" on the node or in the template the current location stays.
+    look.ReadTextLocation("text_loc", m_TextLocation);
     // Arranged before the parts are added and before the checked state is applied.
     ArrangeContent();
     // Read as a float, with the current value as default, and cut to whole units. Only a nonzero
     // result unpauses the clock.
     float checkTime = static_cast<float>(m_CheckTime);
-    look->ReadFloat("check_time", checkTime);
+    look.ReadFloat("check_time", checkTime);
     m_CheckTime = static_cast<int32_t>(checkTime);
     if (m_CheckTime != 0)
         m_CheckClock->Pause(false);
